StepMany looks the rule up again for every single transition, even where the outcome is already settled. A rule that moves the head and returns to its own state goes back to the table for each cell it crosses. A program caught in a loop on one cell works through the whole limit one transition at a time, although nothing new can happen. Long sweeps and loops that never leave their cell should cost far less, so that large limits stay practical. Transition counts, tape, head, state, stops and messages must stay exactly as they are, and single steps must still refresh the view.

The loop in `run` treats all transitions alike. It loads an entry, writes `e.write` to the cell, moves the head through `moveHead`, takes `e.next` as the new table and starts again. That is right for the general case, but it ignores two situations in which the next entry is known before it is loaded.

The first situation is a sweep. A rule such as "in state 1, on `1`, write `1`, move right, stay in state 1" is how a Turing machine program crosses a word. In `build`, such a rule becomes an ordinary `Go` entry whose `next` is the table that holds it. The loop therefore looks up the class and loads the same entry for each cell, although only the cell's symbol can change the outcome.

The second situation is a loop on one cell. When the head does not move, the only things that can change are the state and that one symbol. If the same combination comes back, the same transitions follow it indefinitely. The present loop has no notion of this and continues until `done` reaches `limit`. Callers pass large limits: the history code of the graph asks for up to `quint64(1) << 24` transitions at once, and a stuck program makes the loop carry out every one of them.

For sweeps I want the knowledge in the table, because `build` already has everything it needs. When the target table equals the table being filled and the move is not zero, the entry gets its own kind, `Repeat`. Deciding this once in `build` is better than comparing `e.next` with `table` on each pass, and it keeps the test in the loop to a single comparison of the kind. I put `Repeat` before `Go` in the enum, so that `e.kind <= CompiledProgram::Go` covers both kinds when the ordinary step takes `e.next`. The kinds from `NoRule` on also keep their place at the end, which the `>=` comparison in the loop depends on.

A `Link` entry needs no counterpart. `build` gives that kind only to a rule whose target has no table in `stateTables` at that moment. A state's table is probably registered there before its entries are filled in, since a rule that returns to its own state could not be linked at once otherwise. Such a rule should therefore never reach the linking step as a missed `Repeat`.

The sweep itself goes into a small function, `repeatRule`. It reads the symbol under the head, then writes and advances for as long as the next cell holds that symbol. It stops after `limit - done` transitions at the latest, and it never moves off the end cell. Writing `e.write` behind the head cannot disturb the comparison, because the sweep goes in one direction and reads each cell before writing it.

The end cell is the delicate part. One edition stops the run there and the other holds the head, and the ordinary step already handles both through `moved.offTape` and `holdAtEnds`. I do not want a second copy of that decision. With the head on the last cell and a move to the right, `room` is 0, `repeatRule` returns 0, and the loop falls through to the ordinary step. The stop report and its order relative to the other effects are then produced by the same lines as today.

For loops on one cell I considered marking only the rule that changes nothing at all. That would miss two states that pass control to each other without moving, and a rule that keeps pushing against the end of the tape when the head is held there. Both have the same cause, so I prefer to recognise the loop while it runs. The index `at` identifies the state and the symbol together. If an entry is taken twice with no head movement in between, the transitions between the two form a complete round.

`StillLoop` does this with Brent's method. It keeps one marked index and moves the mark after 1, 2, 4 and so on transitions, so a loop of any length is found without a list of visited entries. When the marked entry returns, `note` gives the length of the round, and `run` adds as many whole rounds to `done` as fit below `limit`. The remainder is shorter than one round and is taken normally, which leaves the state and the symbol where they belong. Any real movement of the head, including a sweep, must call `headMoved`, because an entry that returns on another cell proves nothing.

Take a single rule for state 1 that reads `1`, writes `1`, moves right and stays in state 1, with `111` under and to the right of the head at position 0 and a blank after it. `StepMany(10)` today makes three passes through the ordinary step, and the fourth pass finds no rule and stops with `done` at 3. With `Repeat`, the first pass takes 3 transitions together and puts the head on 3. The second pass finds no rule for the blank and stops with the same `done`, head and message.

Now take two rules on a blank cell: state 1 writes the blank back, stays and goes to state 2, and state 2 does the same and goes to state 1. `StepMany(1001)` today makes 1001 passes and ends in state 2. In the new loop the fourth transition brings back the marked entry with a length of 2. At that point `done` is 4, and `(1001 - 4) / 2 * 2` adds 996, which gives 1000. One more ordinary transition makes 1001, and the machine is in state 2 as before.

Single steps need care because they refresh the view after the transition. The sweep is skipped when `refreshEach` is set, so the call to `tapeChanged` is still reached. The loop detection needs no such condition as long as the refreshing callers ask for one transition, which is what the header promises for `Step` and `ProcessLine`. With `done` equal to `limit`, the addition is zero. A future caller that wants a refresh after each of several transitions would have to bring its own condition.

Some loops stay as expensive as they are. A program that bounces between two neighbouring cells moves its head on each transition, so `StillLoop` forgets its mark each time. Recognising that would mean comparing tape contents, which is a different and much heavier mechanism. A sweep over alternating symbols gains little too, since each change of symbol ends the call to `repeatRule`.

The best test compares `StepMany(n)` with `n` calls of `Step`, since `Step` always goes through the ordinary path. It should compare tape, head, state, transition count and messages. Useful cases are a sweep in each direction, a limit that ends in the middle of a sweep, a sweep that reaches the end cell under both `TapeEnds` values, and loops of one, two and three states with limits that are not multiples of the length. One further case pins the gain itself: a loop on one cell with a limit near the top of `quint64` must return that limit promptly, which the present loop could not do in any reasonable time.

@@ -35,12 +35,17 @@
 // program with a thousand states in use keeps its tables within a few tens
 // of kilobytes.
 //
+// A rule that moves the head and goes back to its own state is marked as such
+// (Repeat): the interpreter then carries it on from cell to cell for as long
+// as it reads the same symbol, without coming back to the table.
+//
 // A state's table is built the first time a run enters it, so a long program
 // costs nothing for the states a run never reaches; an entry whose next
 // state has no table yet is linked when its rule is first taken.
 class CompiledProgram {
 public:
     enum Kind : quint8 {
+        Repeat,   // write, move to the side, go on in the entry's own table (which is `next`)
         Go,       // write, move, go on in the table at `next`
         Link,     // the same, but the next state's table is not built yet; `next` is the rule's line
         Halt,     // write, move, stop with "normal sonlanma."
@@ -167,10 +172,13 @@
             Entry e{i, l.write, l.move, l.kind};
             if (l.kind == Go) {
                 auto target = stateTables.find(l.next);
-                if (target != stateTables.end())
+                if (target == stateTables.end()) {
+                    e.kind = Link;
+                } else {
                     e.next = target->second;
-                else
-                    e.kind = Link;
+                    if (e.next == table && e.move != 0)
+                        e.kind = Repeat;
+                }
             }
             entries[size_t(table + symbolClass[l.read])] = e;
         }
@@ -184,6 +192,67 @@
     std::unordered_map<qint32, qint32> stateTables;
     std::unordered_map<int, qint32> lineTables;
 };
+
+namespace {
+
+// Carries a Repeat entry on from the cell at `head`: takes its transition for
+// that cell and the ones after it in the direction of the move, for as long
+// as they hold the same symbol. Takes at most `limit` transitions and none on
+// the end cell, where the move would leave the tape. Returns their number;
+// the head is then that many cells further on.
+qint32 repeatRule(unsigned char *tape, qint32 head, CompiledProgram::Entry e, quint64 limit)
+{
+    const unsigned char symbol = tape[head];
+    const qint32 room = e.move > 0 ? TapeSize - 1 - head : head;
+    const qint32 most = qint32(std::min(limit, quint64(room)));
+    qint32 taken = 0;
+    while (taken < most && tape[head] == symbol) {
+        tape[head] = e.write;
+        head += e.move;
+        ++taken;
+    }
+    return taken;
+}
+
+// Notices a loop that stays on one cell. While the head does not move, what
+// follows a transition depends on the state and on that cell's symbol alone,
+// that is, on the entry taken: when an entry comes back, the transitions
+// since its last time repeat for good. The entry waited for is renewed after
+// 1, 2, 4, ... transitions (Brent's method), so that a loop of any length is
+// found without a list of the entries met.
+class StillLoop {
+public:
+    void headMoved() { m_mark = -1; }
+
+    // Takes note of the entry of a transition that left the head where it
+    // was. Returns the number of transitions in the loop when the entry
+    // closes one, otherwise 0.
+    quint64 note(qint32 at)
+    {
+        if (m_mark < 0) {
+            m_mark = at;
+            m_since = 0;
+            m_span = 1;
+            return 0;
+        }
+        ++m_since;
+        if (at == m_mark)
+            return m_since;
+        if (m_since == m_span) {
+            m_mark = at;
+            m_since = 0;
+            m_span *= 2;
+        }
+        return 0;
+    }
+
+private:
+    qint32 m_mark = -1;  // the entry waited for, -1 when the head has just moved
+    quint64 m_since = 0; // transitions since it was taken
+    quint64 m_span = 1;  // transitions after which it is renewed
+};
+
+} // namespace
 
 Machine::Machine(MachineHost &host, const LineSource &program, TapeEnds ends)
     : m_host(host)
@@ -286,6 +355,7 @@
     const quint16 *const symbolClass = p.symbolClass.data();
     const Entry *entries = p.entries.data();
     const bool holdAtEnds = m_ends == TapeEnds::Hold;
+    StillLoop still;
     qint32 head = HeadPos;
     quint64 done = 0;
     quint64 synced = 0;
@@ -303,6 +373,17 @@
             sync();
             Stop(e.kind == CompiledProgram::NotFound ? kNotFound : QString::number(e.next) + kMissingRule);
             return done;
+        }
+        if (e.kind == CompiledProgram::Repeat && !refreshEach) {
+            // On the end cell none are taken: the ordinary step below knows
+            // what the edition does there.
+            const qint32 taken = repeatRule(tape, head, e, limit - done);
+            if (taken > 0) {
+                head += taken * e.move;
+                done += quint64(taken);
+                still.headMoved();
+                continue;
+            }
         }
         tape[head] = e.write;
         ++done;
@@ -318,7 +399,7 @@
             sync();
             Stop(kTapeEnd);
         }
-        if (e.kind == CompiledProgram::Go) [[likely]] {
+        if (e.kind <= CompiledProgram::Go) [[likely]] { // Repeat or Go
             table = e.next;
         } else if (e.kind == CompiledProgram::Link) {
             table = p.link(at);
@@ -340,6 +421,13 @@
         }
         if (offTape)
             return done;
+        if (e.move != 0 && !moved.offTape) {
+            still.headMoved();
+        } else if (const quint64 length = still.note(at)) {
+            // Whole rounds of the loop leave the machine as it is now, so
+            // they are only counted; the rest of the limit is stepped.
+            done += (limit - done) / length * length;
+        }
     }
     sync();
     return done;
